On an FTP relay, a passive reply opens a relay port that waits for one data connection. If the client never connects to it, for example because it drops the session after reading the reply, the port keeps listening until the relay itself is destroyed. A benchmark that opens many sessions can gather such leftover ports, each holding a descriptor. When a control connection is over, its unused passive ports should be closed too. A data connection that is already waiting on such a port at that moment must still be carried, and data connections already running must not be affected.

For every passive reply it rewrites, `openDataPort` opens a listening socket and appends a `Listener` with `oneShot` set to true. From then on, that socket can be closed in two ways. Either the `accept` lambda takes a connection from it and sees `listener.oneShot`, or `loop()` finishes and the last `for` closes what is left. If no data connection is established, only the second way remains, and that comes when the relay is stopped.

The cause is that a `Listener` does not know where it came from. It holds a descriptor, a target and two flags, but nothing that ties it to the control connection whose reply named the port. When that connection closes, the loop has no means of telling which listeners have lost their purpose. The header describes each such port as meant for one connection, so once the session that asked for it is over, there is nobody left who should use it.

Take a server that answers with a 227 reply ending in 19,137, which is data port 5001, and suppose the relay gets port 40000 for it. The client reads the rewritten reply and closes its control connection without connecting. Today the entry for 40000 stays with `closed` false, and a connect to 40000 still succeeds much later. A hundred sessions like this leave a hundred listening descriptors. With the change, the listener on 40000 is closed in the same turn of the loop in which the control pair is marked closed, and a later connect to 40000 is refused as long as no other socket has taken the port.

I let the listener carry a pointer to its control `Pair`, null for the relay's own listener. A pointer is safe here because pairs live in a `std::list`, so appending others does not move them. The remaining question is lifetime. The check runs at the end of a turn, right after the pass that closes pairs, so it sees the `closed` flag while the pair is still in the list. Closed pairs are probably dropped only at the start of the next turn, and by then every listener that pointed to one is closed as well.

A timeout on unused listeners would need no link to the pair, but it would require a number that suits every round trip a benchmark might choose, and a slow client could lose its port while its session is alive. Closing the previous port when a new passive reply arrives on the same control connection is another possibility. That would change what a client with two outstanding replies gets, and it would do nothing for a session that simply ends. The end of the control connection is the one event after which the port clearly has no use.

The delicate case is a client that connects to the data port and then drops the control connection straight away. The kernel completes the connect by itself, so the connection may sit in the backlog while the loop has not yet noticed it. Closing the listener at that moment would reset a data connection that works today. I therefore call `accept(listener)` once before closing. The socket comes from `listenOnLoopback`, which returns a non-blocking one, so the call returns at once when nobody is waiting. If somebody is, the connection becomes an ordinary pair and the one-shot branch closes the listener.

That means the listener may or may not be closed already when `accept` returns, and the same descriptor must not be closed twice. I give `Listener` a `close()` that checks and sets the `closed` flag, and use it in the one-shot branch, at the end of a control connection and in the last cleanup. The cleanup currently calls `::close(listener.fd)` for every entry but `listener_` without looking at `closed`, although an entry closed in the final turn is probably still listed there. Going through the member covers that case too.

The link has to reach `openDataPort` from the place where bytes are read. `arrive` receives only the `Way` at present, so it also takes the `Pair` now. `rewritePassive` keeps its callback with a single `sockaddr_in` argument. A small lambda next to the call adds the pair, which keeps the parsing of replies unaware of connections.

Data connections that are already running stay untouched. They are pairs of their own, their listener was closed when they were accepted, and the new check looks only at listeners that are still open. The condition tests `listener.closed` first, so `accept` is never called on a descriptor that is already closed. The relay's own listener has a null `control` and is skipped as well.

A test should have a small server send a 227 reply, read the rewritten port, end the control connection on both sides and then expect a connect to that port to be refused after a short wait. `passiveReplies()` should be 1 and `connections()` should be 1. A second case should use a round trip of zero, connect to the data port, close the control connection immediately and check that the data still arrives. A third should keep the control connection open for a while before connecting, to pin down that an idle port stays available during the session.

@@ -100,12 +100,25 @@
 };
 
 // A listening socket and the address its connections are forwarded to. A one-shot one serves a
-// single data connection.
+// single data connection, or is closed with its control connection when none has come.
 struct Listener {
     int fd = -1;
     sockaddr_in target{};
     bool oneShot = false;
     bool closed = false;
+    // The control connection whose passive reply named this port; null for the relay's own
+    // listener. It stays valid because a listener is closed in the same turn of the loop as its
+    // control connection.
+    const Pair* control = nullptr;
+    // The entry stays listed until the next turn of the loop, so the flag prevents a second
+    // close here as well.
+    void close()
+    {
+        if (closed)
+            return;
+        ::close(fd);
+        closed = true;
+    }
 };
 
 // Rewrites a passive reply (227 or 229) to name `relayPort` on 127.0.0.1; `open` is given the
@@ -188,12 +201,13 @@
 
     // The port is already listening when the rewritten reply is queued, so the client can connect
     // as soon as it reads it. The new entry is polled from the next turn on.
-    auto openDataPort = [&](sockaddr_in target) -> std::optional<quint16> {
+    // `control` is the connection whose reply names the port; the port does not outlive it.
+    auto openDataPort = [&](sockaddr_in target, const Pair& control) -> std::optional<quint16> {
         quint16 port = 0;
         const int fd = relay_io::listenOnLoopback(&port, 64);
         if (fd < 0)
             return std::nullopt;
-        listeners.push_back(Listener{fd, target, true, false});
+        listeners.push_back(Listener{fd, target, true, false, &control});
         ++passiveReplies_;
         return port;
     };
@@ -227,14 +241,13 @@
         // even where a line of it starts with "227 ".
         pair.ways[1].rewrite = protocol_ == Protocol::Ftp && !listener.oneShot;
         ++connections_;
-        if (listener.oneShot) {
-            ::close(listener.fd);
-            listener.closed = true;
-        }
+        if (listener.oneShot)
+            listener.close();
     };
 
     // Queues what arrived at `now` on `way`; a control connection's replies go line by line.
-    auto arrive = [&](Way& way, const char* bytes, std::size_t length, Clock::time_point now) {
+    // `way` is one of the two ways of `pair`.
+    auto arrive = [&](const Pair& pair, Way& way, const char* bytes, std::size_t length, Clock::time_point now) {
         if (!way.rewrite) {
             way.queue.push_back(Chunk{std::string(bytes, length), 0, way.dueFor(now, oneWay_)});
             way.queued += length;
@@ -246,8 +259,10 @@
         way.partialLine.append(bytes, length);
         std::size_t start = 0;
         std::string out;
+        // Ties each data port to the control connection that this reply belongs to.
+        const auto open = [&](sockaddr_in target) { return openDataPort(target, pair); };
         for (std::size_t end; (end = way.partialLine.find('\n', start)) != std::string::npos; start = end + 1)
-            out += rewritePassive(way.partialLine.substr(start, end + 1 - start), openDataPort);
+            out += rewritePassive(way.partialLine.substr(start, end + 1 - start), open);
         way.partialLine.erase(0, start);
         if (!out.empty()) {
             way.queued += out.size();
@@ -330,7 +345,7 @@
                 if (!way.sourceEnded && (revents[w] & (POLLIN | POLLHUP))) {
                     const ssize_t n = ::recv(way.from, piece.data(), piece.size(), 0);
                     if (n > 0) {
-                        arrive(way, piece.data(), static_cast<std::size_t>(n), now);
+                        arrive(*pair, way, piece.data(), static_cast<std::size_t>(n), now);
                     } else if (n == 0) {
                         // A last line without a newline is passed on as it is, so no bytes are
                         // lost at the end of the stream.
@@ -372,12 +387,23 @@
             if (!pair->closed && pair->ways[0].finished() && pair->ways[1].finished())
                 pair->close();
         }
+        // A data port nobody connected to goes with its control connection. This runs before the
+        // closed pairs are dropped, so `control` still points to a listed entry.
+        for (Listener& listener : listeners) {
+            if (listener.closed || !listener.control || !listener.control->closed)
+                continue;
+            // The client may have connected just before it ended the control connection. Such a
+            // connection waits in the backlog and would be reset by the close, so it is taken
+            // first; without one, accept() returns at once.
+            accept(listener);
+            listener.close();
+        }
     }
     for (Pair& pair : pairs)
         pair.close();
     for (Listener& listener : listeners) {
         // listener_ is left to the destructor.
         if (listener.fd != listener_)
-            ::close(listener.fd);
+            listener.close();
     }
 }
